CD does not understand "." and ".." as names inside its argument. From C:\JOGOS\ACAO, "CD ..\TEXTOS" is refused even when C:\JOGOS\TEXTOS is in the listing, and the prompt is left at C:\JOGOS\ACAO\.., which is no directory.

These names should mean what DOS users expect: the same directory and its parent, with the root as the parent of itself. "CD .." and "CD ..\" should work too, and Tab completion should start from the same resolved directory. When such a line leads nowhere, the usual message appears and the current directory stays. Lines without these names must behave as they do today.

The cause is that path_tentada only joins text. For a relative argument it appends a backslash and then the argument to the current path, and it returns the result as it stands. entrar_num_directorio then looks for a header with exactly that path. A listing probably never writes a header whose path contains "..", so a line that uses it cannot succeed, however valid the directory it means.

The failure also leaves a bad state behind. With shell.path at C:\JOGOS\ACAO, "CD ..\TEXTOS" gives the tried path C:\JOGOS\ACAO\..\TEXTOS. The search fails, the message is written, and retroceder_um_directorio drops only the last name. The current directory is then C:\JOGOS\ACAO\.., and later relative commands build on it. With the names resolved, the tried path is C:\JOGOS\TEXTOS, which the listing can hold, and the header found supplies the final path as for any other CD.

I want the resolution in path_tentada and not in entrar_num_directorio, because Tab completion calls path_tentada to get the directory whose names it offers. If only the command understood "..", Tab after "CD ..\" would still work from C:\JOGOS\ACAO\..\ and probably offer nothing. Completion passes the line up to the start of the name being typed, so its result ends in a backslash today, and the resolved path has to keep that backslash: "CD ..\" from C:\JOGOS\ACAO must give C:\JOGOS\ there.

The command needs the opposite for that line. It compares against a header, and a header's path presumably ends in a backslash only at a root. So entrar_num_directorio should remove a final backslash from the tried path when the argument has a dot name and the result is not a root. I limit this to dot lines on purpose. "CD JOGOS\" has its own present outcome, and changing it is a separate matter.

The resolution itself is plain text work. The part before the first backslash is kept as the drive, and the remaining names are taken one at a time: "." adds nothing, ".." drops the last kept name, and any other name is appended. When no backslash remains, the result is the root, so one is put back. For ".." at a root there is nothing left to drop, and the path stays at the root. That agrees with retroceder_um_directorio, which turns C:\ into C: and then back into C:\. Both places drop a last name in the same way, so they should share one small helper.

This only runs when the argument really contains "." or "..". Resolving each tried path would also merge doubled backslashes in lines that have nothing to do with this, and so change what they do today. On a dot line, merging empty names is harmless and makes "CD ..\\TEXTOS" work. A name such as "..." or one that merely contains dots, like A.B, is compared whole and is not affected.

The fall-back after a failed CD needs a decision. Its rule is to drop the last name of the tried path, and the comment there says that "CD NADA\SUB" at the root leaves C:\NADA because it always did. Applied to a resolved path, that rule would be harmful: a failed "CD .." from C:\JOGOS\ACAO would try C:\JOGOS, drop JOGOS and land in C:\, two levels up, after an error message. The old directory is already saved in antes for the Ctrl-C case, so a failed dot line can restore it after the message. For a plain "CD .." this is also where a failure ends today, since dropping ".." from the tried path gives back the starting directory.

Two consequences are worth knowing. Names are resolved without checking that they exist, so "CD NADA\.." from the root tries C:\ and succeeds if the listing has that header. Checking each intermediate name would mean extra passes over a file that can be large, for little benefit. Also, the comparison with maximo_de_caracteres now sees the resolved path, which is the one that would be stored in shell.path, so a long line that resolves to a short path is no longer refused for its length.

The alternative the code suggests is to call retroceder_um_directorio once for each leading ".." and then do a normal CD with the rest. That would miss a ".." in the middle of the argument, would modify shell.path before the target is known to exist, and would do nothing for completion.

Tests should pin down "CD ..\TEXTOS", "CD ..", "CD ..\" and "CD .\SUB" from a nested directory, "CD .." at the root, and "CD\A\..\B", which starts from the drive. They should also check that a failed "CD ..\NADA" writes the message and leaves the path alone, while "CD NADA\SUB" at the root still leaves C:\NADA. For path_tentada directly, "CD ..\" from C:\JOGOS\ACAO should return C:\JOGOS\ with its final backslash.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,46 @@
 
 bool e_raiz(std::string_view path) { return path.size() >= 1 && path.substr(1) == ":\\"; }
 
+/// Drops the last name of `path` and the backslash before it; a path without
+/// a backslash is left alone.
+void largar_o_ultimo_nome(std::string& path) {
+  if (const auto barra = path.rfind('\\'); barra != std::string::npos) path.resize(barra);
+}
+
+/// Takes the first name off `resto`, with the backslash that ends it.
+std::string_view tomar_nome(std::string_view& resto) {
+  const std::string_view nome = resto.substr(0, resto.find('\\'));
+  resto.remove_prefix(std::min(nome.size() + 1, resto.size()));
+  return nome;
+}
+
+/// Whether one of the names in `argumento` is "." or "..".
+bool tem_nomes_de_pontos(std::string_view argumento) {
+  while (!argumento.empty()) {
+    const std::string_view nome = tomar_nome(argumento);
+    if (nome == "." || nome == "..") return true;
+  }
+  return false;
+}
+
+/// `path` with its "." and ".." names resolved; ".." at the root stays there.
+/// A backslash at the end is kept: Tab completion appends names to it.
+std::string sem_nomes_de_pontos(std::string_view path) {
+  const bool barra_no_fim = !path.empty() && path.back() == '\\';
+  std::string resolvida(tomar_nome(path));  // the drive, "C:"
+  while (!path.empty()) {
+    const std::string_view nome = tomar_nome(path);
+    if (nome == "..") {
+      largar_o_ultimo_nome(resolvida);
+    } else if (!nome.empty() && nome != ".") {
+      resolvida.append("\\").append(nome);
+    }
+  }
+  const bool so_a_unidade = resolvida.find('\\') == std::string::npos;
+  if (barra_no_fim || so_a_unidade) resolvida.push_back('\\');
+  return resolvida;
+}
+
 }  // namespace
 
 bool e_cd_com_argumento(std::string_view c) {
@@ -38,6 +79,8 @@
   } else {
     path.append("\\").append(argumento);
   }
+  // Any other line keeps its text as typed, doubled backslashes included.
+  if (tem_nomes_de_pontos(argumento)) return sem_nomes_de_pontos(path);
   return path;
 }
 
@@ -49,7 +92,10 @@
     ir_para_a_raiz(shell);
     return;
   }
+  const bool com_pontos = tem_nomes_de_pontos(comando.substr(3));
   std::string tentada = path_tentada(shell.path, comando);
+  // "CD ..\" means "CD ..": only a root's header ends in a backslash.
+  if (com_pontos && tentada.back() == '\\' && !e_raiz(tentada)) tentada.pop_back();
   if (tentada.size() > maximo_de_caracteres) {
     shell.consola.escrever(mensagens::directorio_invalido);
     return;
@@ -73,6 +119,12 @@
   }
   if (!directorio_valido) {
     shell.consola.escrever(mensagens::directorio_invalido);
+    if (com_pontos) {
+      // The tried path may already be above the current one: dropping a name
+      // from it would climb further, so the directory stays.
+      shell.path = std::move(antes);
+      return;
+    }
     // Only the last name of the tried path goes, as it always did: CD NADA\SUB
     // at the root leaves C:\NADA, which the listing need not hold.
     retroceder_um_directorio(shell);
@@ -82,7 +134,7 @@
 void retroceder_um_directorio(Shell& shell) {
   // A path without a backslash keeps what it has, and what remains is a
   // drive's root again either way: "D:" becomes "D:\".
-  if (const auto barra = shell.path.rfind('\\'); barra != std::string::npos) shell.path.resize(barra);
+  largar_o_ultimo_nome(shell.path);
   if (shell.path.size() == 2 && shell.path[1] == ':') shell.path.push_back('\\');
 }
 
